When a QR code check in the login tests fails, the report hardly says why. A failed scan shows only the text that was read against the expected link, without how zbarimg ended or what picture it was given, and the picture file is deleted with its folder. The layout checks give bare line counts, several failures don't say which colour setting or link was being tried, and a true-colour escape with missing components is silently drawn too dark. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test log alone.

The QR tests end in one comparison: `decoded` writes the picture as a PGM file, runs zbarimg on it and returns the `out` member of the result. Everything else the run produced is dropped at that point. `RunResult` also carries `exit`, `signal` and `err`, and those fields separate "zbarimg found no symbol" from "zbarimg could not read the file" or "zbarimg crashed". Today all of these arrive at the test as a wrong string, most likely an empty one.

The evidence is gone as well. Both tests put `qr.pgm` in a `TempDir`, which removes its folder when the value goes out of scope, so after a failure there is no file to open. Keeping the folder on failure would be one answer, but it litters the machine and does not help when only the log of a remote run is available. I prefer to put the picture into the failure message itself, in a form that can be read as text.

A drawing of one character per cell does that. The comments around the picture code give a cell as 4 × 8 pixels, so sampling every fourth pixel across and every eighth down yields one character per terminal cell, in the proportions the terminal has. Three levels are worth telling apart: dark, light, and something between. A scanner has to choose a side for the middle greys, so they are the first suspects when a code stops scanning, and a two-level drawing would hide them.

For the check itself I want a function returning `::testing::AssertionResult` rather than a string. One alternative is to keep `decoded` and add a failure inside it when the exit code is not 0. That would introduce a new condition on zbarimg's exit status, which the tests do not rest on now, and it would report one problem twice. With `scansTo` the pass condition stays what it is: zbarimg's output must equal the link followed by a newline. The exit code, signal and standard error only appear in the message when that comparison fails.

`scansTo` takes the terminal output instead of a finished `Picture`, because one failure can only be explained from the output. If no line carries a background colour, `qrPicture` probably returns an empty picture. The present lines then write a header with width 0 and height 0 and hand that to zbarimg, and the test reports a text mismatch about a code that was never drawn. The new lines test `picture.grey.empty()` first and say that there is no code to scan, followed by the output. The expected link is never empty, so this early failure can't reject anything that passes today.

Streaming terminal output into a failure message needs some care. It holds raw escape sequences, and a log viewed in a terminal would obey them and paint coloured blank cells instead of showing what was written. `visible` therefore writes control bytes as `\xNN`. The line feed is left alone so that the lines stay lines, and bytes from 0x80 up are left alone because they belong to UTF-8 characters. For the input ESC followed by `[48;5;16m` and a space, the result is the literal text `\x1b[48;5;16m` and the space. A carriage return, which a terminal's output has before each line feed, appears as `\x0d`.

The colour mapping has a quieter gap. In the `48;2;` branch the return value of `sscanf` is ignored, while `r`, `g` and `b` start at 0. Take the malformed sequence `48;2;250`: only `r` is read, so the result is 299 × 250 / 1000, which is 74 in integer arithmetic. The present code returns that dark grey without a word. With the new condition the value is still 74, so the drawing and the scan go on, but the test also fails with the sequence in its message. A well-formed `48;2;255;0;0` reads three components and gives 76 before and after.

The layout checks in the terminal login test need less. `ASSERT_GE(shown.size(), 5u)` and `ASSERT_LT(last + 1, shown.size())` print two numbers when they fail, and an assertion that stops the test early is exactly where the output is most wanted. Both get `visible(result.out)` as their message. I leave the checks between them alone, because a failed comparison of one line already shows that line.

The loops need to identify their iteration. In the terminal login test only the final comparison names the `COLORTERM` value, so a wrong exit code or a missing line could belong to either pass. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure raised in that iteration, including those raised inside `greyOf`, which knows nothing of the loop. The explicit suffix on the last check then becomes redundant. The loop over longer links gets the same treatment with the link as its trace.

I considered tracing the whole terminal output in the same way, which would spare the individual messages. A bad colour can raise one failure per escape sequence, though, and each of them would then repeat the entire drawing. Short traces and a full dump only where the dump answers the question keep the log readable.

Two smaller points follow from moving the file handling into `scansTo`. The temporary folder becomes its local variable, so neither test has to declare one for the scan. The stream state after `close()` also becomes worth checking: a full disk would otherwise show up as a scanner problem, whereas now it is reported as a picture that couldn't be written. A truncated file is hardly a pass worth keeping, so this does not weaken anything.

No separate test of the helpers seems necessary, since they only shape messages. What has to hold is that both colour settings and both longer links still go through `scansTo` with the same expected text. The failure paths are best confirmed by hand once, by expecting a wrong link and by passing output without any colour, to see that each message names its own cause. The includes need no addition, because everything new is built from `std::string`, the file stream and googletest facilities.

@@ -552,7 +552,9 @@
     if (sgr == "48;5;233") return 18;
     if (sgr.rfind("48;2;", 0) == 0) {
         int r = 0, g = 0, b = 0;
-        std::sscanf(sgr.c_str(), "48;2;%d;%d;%d", &r, &g, &b);
+        // A component that can't be read stays 0 and darkens the cell, so it is reported.
+        if (std::sscanf(sgr.c_str(), "48;2;%d;%d;%d", &r, &g, &b) != 3)
+            ADD_FAILURE() << "true colour without three components: " << sgr;
         return (299 * r + 587 * g + 114 * b) / 1000;
     }
     // Any other colour fails the test and is drawn mid-grey so decoding can still go on.
@@ -606,17 +608,63 @@
     return picture;
 }
 
-// What zbarimg reads from the picture, written as a PGM file.
-std::string decoded(const Picture& picture, const std::filesystem::path& folder) {
-    auto file = folder / "qr.pgm";
+// Terminal output made safe to stream into a failure message: control bytes other than the line
+// feed are written as \xNN, so the test log shows the escapes instead of obeying them.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The picture as text, one character per cell of 4 × 8 pixels, margins included: '#' dark, '.'
+// light, and '+' for the greys between, which a scanner may take for either.
+std::string sketch(const Picture& picture) {
+    std::string out;
+    for (int y = 0; y < picture.height; y += 8) {
+        for (int x = 0; x < picture.width; x += 4) {
+            int grey = picture.grey[static_cast<size_t>(y * picture.width + x)];
+            out += grey < 64 ? '#' : grey < 192 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether zbarimg reads exactly the expected text from the QR block of the terminal's output,
+// given to it as a PGM file. A failure says how the scan ended and sketches the picture, since the
+// file is removed with its folder.
+::testing::AssertionResult scansTo(const std::string& terminalOutput, const std::string& expected) {
+    const Picture picture = qrPicture(terminalOutput);
+    if (picture.grey.empty())
+        return ::testing::AssertionFailure() << "no line holds a background colour, so there is no code to scan:\n"
+                                             << visible(terminalOutput);
+    TempDir folder;
+    auto file = folder.path() / "qr.pgm";
     std::ofstream out(file, std::ios::binary);
     // Binary PGM: magic "P5", width and height, maximum grey 255, then the raw bytes.
     out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.grey.data()), static_cast<std::streamsize>(picture.grey.size()));
     out.close();
+    if (!out) return ::testing::AssertionFailure() << "couldn't write the picture to " << file.string();
     // --raw prints only the decoded text and -q drops zbarimg's status line; its stdout ends with
-    // a newline, which callers expect.
-    return morvu::test::Run{"--raw", "-q", file.string()}.program("zbarimg").go().out;
+    // a newline.
+    auto scan = morvu::test::Run{"--raw", "-q", file.string()}.program("zbarimg").go();
+    if (scan.out == expected + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zbarimg ended with exit " << scan.exit << ", signal " << scan.signal
+                                         << "\nread:     " << visible(scan.out) << "\nexpected: " << expected
+                                         << "\nstderr:   " << visible(scan.err) << "\npicture, " << picture.width
+                                         << " x " << picture.height << " pixels:\n"
+                                         << sketch(picture);
 }
 
 TEST_F(Account, LoginInATerminalShowsAQRCodeThatScansToTheLink) {
@@ -624,6 +672,7 @@
     // Once with true-colour escapes and once with palette colours, so both greyOf paths are
     // scanned.
     for (const char* colour : {"truecolor", ""}) {
+        SCOPED_TRACE(std::string("COLORTERM=") + colour);
         auto result = Run{"login"}
                           .service(service)
                           .keyring(*keyring)
@@ -634,18 +683,17 @@
         EXPECT_EQ(result.exit, 0) << result.err;
         auto shown = lines(result.out);
         // The code stands between two empty lines, after the link and before the waiting line.
-        ASSERT_GE(shown.size(), 5u);
+        ASSERT_GE(shown.size(), 5u) << visible(result.out);
         EXPECT_EQ(shown[1], link);
         EXPECT_EQ(shown[2], "");
         size_t last = 3;
         while (last < shown.size() && shown[last].find("\x1b[48;") != std::string::npos) ++last;
         EXPECT_EQ(last - 3, 37u) << "a version 4 code, its border and the drawing's border";
-        ASSERT_LT(last + 1, shown.size());
+        ASSERT_LT(last + 1, shown.size()) << visible(result.out);
         EXPECT_EQ(shown[last], "");
         EXPECT_NE(shown[last + 1].find("Waiting for your approval"), std::string::npos);
 
-        TempDir folder;
-        EXPECT_EQ(decoded(qrPicture(result.out), folder.path()), link + "\n") << "COLORTERM=" << colour;
+        EXPECT_TRUE(scansTo(result.out, link));
     }
 }
 
@@ -654,6 +702,7 @@
     for (const std::string& longer :
          std::vector<std::string>{"https://morvu.example/approve/WXYZ-1234?from=cli&machine=Ada%27s%20MacBook%20Pro",
                                   "https://morvu.example/approve/" + std::string(150, 'k')}) {
+        SCOPED_TRACE("link " + longer);
         FakeService own;
         // interval 1 and a denied first poll end the run soon after the code is drawn.
         own.on("POST", "/v1/auth/device")
@@ -663,8 +712,7 @@
         // A 250-column terminal gives the larger codes room to be drawn.
         auto result = Run{"login"}.service(own).env(PauseLog::variable(), pauses.file()).outputTerminal(250).go();
         EXPECT_EQ(result.exit, 5) << result.err;
-        TempDir folder;
-        EXPECT_EQ(decoded(qrPicture(result.out), folder.path()), longer + "\n");
+        EXPECT_TRUE(scansTo(result.out, longer));
     }
 }
 
